The player card tests check finished tables and panels, but five small functions declared beside them have no direct check: TexteSaison, AFigures, ValeurCalculee, ColonneDates and FournisseurSaison. When one of their rules breaks, the failure shows up at best in a composed cell far from the cause. Please cover them directly: when brackets appear in a text, which single figure gives a championship its headings, what the season computes next to a stored career correction, which championship decides the date column, and which list the season hands to each detail kind. Existing checks stay as they are.

The tests here read the card through its composed results: a panel cell, a career entry, a detail row. The header also declares five smaller functions that state a single rule each, namely TexteSaison, AFigures, ValeurCalculee, ColonneDates and FournisseurSaison. None of them is called by name in these tests. A mistake in one of them can therefore surface only through a larger result, or not at all if no composed case happens to reach it.

I want each rule called directly, with expectations taken from the header's own description and from values the present tests already establish. I cannot derive anything safe from guesses about the implementation, so wherever the header says nothing, for example about a championship number that does not exist, I leave the case out.

TexteSaison is the simplest. Its contract is "x" when the championship's figure is the season's total, and "x(t)" otherwise. The comment above the panel test says the same thing about cells, but that test needs two championships, lineups and events before a bracket appears. Calling the function with (7, 7) must give "7" and with (1, 3) must give "1(3)". The zero cases deserve their own lines, because (0, 0) is a plain "0" while (0, 2) must keep its bracket. An implementation that treated zero as nothing to show would fail there at once.

AFigures has a wider contract: any matches, goals, cards or assists in the championship. The last check of the panel test shows why this is easy to get wrong, since an assist alone leaves Detail false. Someone could reasonably believe that both answers come from the same condition and merge them. With an assist as the only figure, Detail is false and AFigures must be true, so the two must stay distinct.

To pin that, I give the player one figure per championship: a lineup, a goal, a caution, a sending-off and an assist, in championships 1 to 5. Championship 6 holds a goal by the team-mate with id 2 and nothing of his. AFigures must be true for 1 to 5 and false for 6. If the assist were forgotten, the loop would fail for number 5, and the message names the championship, so the missing kind is obvious.

I considered extending the panel test instead, because it already ends on the assist-only state. That would tie the kinds to a state built over many earlier steps, and only one kind could be isolated there. A separate test keeps each kind alone. It also lets me count the headings that DetailChampionnats returns, which the header describes as covering every championship where the player has any figure. Five headings are expected, and I count them rather than compare names because the names play no part in the rule.

ValeurCalculee belongs in the career test, right after the stored correction reaches -2 and the entry reads 8 matches. The present checks establish that the stored correction and the shown total are both right, but they leave the computed part implicit. Since the shown total is the correction plus the computed figure, 8 shown with -2 stored means 10 computed. I assert 10 matches and 2 goals for competition 101, so a version that mixed the correction into the computed value would return 8 and fail.

Competition 55 gives the opposite case. It belongs to no championship of the season, and its 30 matches and 4 goals exist only as a stored record. ValeurCalculee must return 0 for both values there. If it returned 30, the shown total would count the record twice, so the zero is worth stating even though it looks trivial.

ColonneDates depends on the current championship, which is the part that a test with a single championship cannot reveal. The match list test already sets option 11 to 8 on the league and sees "09/08/2025" in the first cell. I check that the function agrees, then add a cup without touching its options and make it current, where the answer must be false. Going back to championship 1 must give true again. I call SetNumChampCourant explicitly each time, so the test does not rely on what adding a championship does to the current one.

FournisseurSaison is the default counterpart of the lambda already passed to AfficheStatistiques in the list test. That lambda ignores the kind and the championship number, so it proves that a provider is honoured but says nothing about the season's own provider. I compare pointers rather than contents: kind ListeButs in championship 1 on day 1 must be exactly the league's scorer list of that day, and the same kind in championship 2 on day 2 must be the cup's. A provider that confused the championship or the day would return a different pointer. Both card kinds must return card lists, while ListeMatchs and ListePasses must return null, as the header says.

I also run AfficheStatistiques once with that provider, reusing the vector that already holds 3 lines from the lambda call. The function appends, so the size becomes 6: a heading, the penalty at 30 and the goal at 75 follow the earlier lines. Checking lines 3 to 5 shows both that the earlier rows stay in place and that the season's scorers replace the cards. I make no claim about the zebra counter after this second call, because the header does not say whether an extra event row advances it.

Nothing outside the tests needs to change, and the existing expectations remain as they stand. The opening comment should mention the direct calls, because it currently describes only the composed figures. Everything used is already declared in the included headers or present in the fixture, so no new include is needed. The one remaining assumption is that the support helper treats the additional championship codes, 1006 to 1009, like 1005, which is probably so since it takes the code as a plain argument.

@@ -4,7 +4,9 @@
  * lines. Each test fills a SaisonTest with championships, lineups and events, calls Recompte so
  * the season recounts its players, then reads the card functions. Most figures pair the chosen
  * championship's count with a season-wide figure in brackets. A translator is installed around
- * each test because several expected cells end with Traduit strings.
+ * each test because several expected cells end with Traduit strings. The small functions declared
+ * beside these figures (TexteSaison, AFigures, ValeurCalculee, ColonneDates, FournisseurSaison)
+ * are also called directly, so that a broken rule fails under its own name.
  */
 #include "engine/StatFicheJoueur.h"
 
@@ -77,6 +79,17 @@
     SaisonTest T;
 };
 
+// The text rule alone: a figure equal to the season's total stands by itself, any other one is
+// followed by the total in brackets.
+TEST_F(StatFicheJoueurTest, LeTexteNeMontreLeTotalQueSIlDiffere)
+{
+    EXPECT_EQ(TexteSaison(0, 0), "0");
+    EXPECT_EQ(TexteSaison(7, 7), "7");
+    EXPECT_EQ(TexteSaison(1, 3), "1(3)");
+    EXPECT_EQ(TexteSaison(0, 2), "0(2)") << "a zero keeps its bracket";
+    EXPECT_EQ(TexteSaison(12, 120), "12(120)");
+}
+
 // With one championship the panel shows plain counts; once a second one holds figures, a cell adds
 // the season total in brackets only where it differs, so the league-only card stays 1.
 TEST_F(StatFicheJoueurTest, LePanneauDonneLesTotauxOuLaFormeChampionnatTotal)
@@ -121,6 +134,30 @@
     EXPECT_FALSE(CalculePanneau(*T.S, *T.J, 1).Detail) << "an assist alone does not open the graph";
 }
 
+// One figure of any kind is enough for a championship to appear in the detail lists, an assist
+// included, although an assist alone does not open the graph.
+TEST_F(StatFicheJoueurTest, UneSeuleFigureSuffitPourUnChampionnat)
+{
+    // Championships 1 to 5 hold one figure of his each, of a different kind.
+    SaisonTest::Titulaire(T.Ajoute(101, 2, "Presence"), 1);
+    SaisonTest::But(T.Ajoute(1005, 2, "But"), 1, 10);
+    SaisonTest::Evt(T.Ajoute(1006, 2, "Avertissement").GetCartonsJournee(1), Id, 0, 40);
+    SaisonTest::Evt(T.Ajoute(1007, 2, "Expulsion").GetCartonsJournee(1), Id, 0, Evt::ContreCamp | 40);
+    SaisonTest::Evt(T.Ajoute(1008, 2, "Passe").GetPasseursJournee(1), Id, 0, 0);
+    // Championship 6 holds only a goal of the team-mate.
+    SaisonTest::But(T.Ajoute(1009, 2, "Coequipier"), 1, 10, 2);
+    T.Recompte();
+
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(AFigures(*T.J, n)) << "championship " << n;
+    EXPECT_FALSE(AFigures(*T.J, 6)) << "a team-mate's goal is not his";
+
+    int titres = 0;
+    for (const TLigneDetail& ligne : DetailChampionnats(*T.S, *T.J, ListePasses))
+        titres += ligne.Titre ? 1 : 0;
+    EXPECT_EQ(titres, 5) << "one heading per championship with a figure";
+}
+
 // The career table shows computed totals per competition; saving stores only the signed difference
 // between a typed total and the computed one, so the entry reads back as typed.
 TEST_F(StatFicheJoueurTest, UneCorrectionSigneeRedonneLeTotalSaisi)
@@ -157,6 +194,13 @@
     EXPECT_EQ(T.J->GetNbMatchHist(101, 0), -2);
     EXPECT_EQ(EntreesCarriere(*T.S, *T.J)[0].Matchs, 8) << "a total below the computed one";
     EXPECT_EQ(EntreesCarriere(*T.S, *T.J)[0].Buts, 2);
+
+    // The computed part ignores the stored correction: 8 shown is 10 computed and -2 stored.
+    EXPECT_EQ(ValeurCalculee(*T.S, *T.J, 101, 0), 10);
+    EXPECT_EQ(ValeurCalculee(*T.S, *T.J, 101, 1), 2);
+    // The 30 matches and 4 goals of competition 55 are stored, the season computes none of them.
+    EXPECT_EQ(ValeurCalculee(*T.S, *T.J, 55, 0), 0);
+    EXPECT_EQ(ValeurCalculee(*T.S, *T.J, 55, 1), 0);
 
     // A new competition shows what the season computes for it.
     EXPECT_EQ(EntreeCarriere(*T.S, *T.J, 101).Matchs, 8);
@@ -280,6 +324,14 @@
     ligue.GetMatch(1, 1)->SetDate(EncodeDateMatch(9, 8, 2025));
     L = DetailChampionnats(*T.S, *T.J, ListeMatchs);
     EXPECT_EQ(L[0].Cellules[0], "09/08/2025") << "a calendar by date";
+    EXPECT_TRUE(ColonneDates(*T.S));
+
+    // The current championship decides: the cup, left without the option, has no date column.
+    T.Ajoute(1005, 2, "Coupe");
+    T.S->SetNumChampCourant(2);
+    EXPECT_FALSE(ColonneDates(*T.S)) << "the cup is current";
+    T.S->SetNumChampCourant(1);
+    EXPECT_TRUE(ColonneDates(*T.S)) << "back to the league";
 }
 
 // With two championships each list gets a heading row per championship, one row per match with its
@@ -336,6 +388,23 @@
                         [&](int, int, int Jour) { return ligue.GetCartonsJournee(Jour); });
     EXPECT_EQ(lignes.size(), 3u);
     EXPECT_EQ(zebre, 2);
+
+    // The season's own provider gives the scorers for the goal list and the cards for both card
+    // lists, of the championship and day asked for; matches and assists get no list from it.
+    const TFournisseurListe saison = FournisseurSaison(*T.S);
+    EXPECT_EQ(saison(ListeButs, 1, 1), ligue.GetButeursJournee(1));
+    EXPECT_EQ(saison(ListeButs, 2, 2), coupe.GetButeursJournee(2));
+    EXPECT_EQ(saison(ListeAvertissements, 1, 1), ligue.GetCartonsJournee(1));
+    EXPECT_EQ(saison(ListeExpulsions, 1, 2), ligue.GetCartonsJournee(2));
+    EXPECT_EQ(saison(ListeMatchs, 1, 1), nullptr);
+    EXPECT_EQ(saison(ListePasses, 1, 2), nullptr);
+
+    // With it the same call appends his league goals after the 3 lines already there.
+    AfficheStatistiques(*T.S, *T.J, ListeButs, 1, lignes, zebre, saison);
+    ASSERT_EQ(lignes.size(), 6u);
+    EXPECT_TRUE(lignes[3].Titre);
+    EXPECT_EQ(lignes[4].Cellules[3], "30 " + Traduit(314));
+    EXPECT_EQ(lignes[5].Cellules[3], "75");
 }
 
 // One graph line per day team 0 has a match: opponent name, home flag, minutes on the pitch from
